The tests for App check what its operations return and record, but not what they cost. The operation table test would still pass if a tracked operation made its call twice, and the relay override test does not notice if a refused call is sent again. I want tests that fail when a burst of notifications needs more than one drain of the wake-up, when those table operations make extra calls, when settings already held are fetched again, or when a disconnect is repeated more than once after a lost connection. Daemon calls block the interface, so such regressions are felt directly.

The performance that matters for App is not arithmetic. It is how often the main thread blocks on the daemon and how often the run loop is woken. This code is a test suite, so I cannot make the program faster here. The closest useful work is to pin the costs that keep the frequent paths cheap, so that a later change cannot raise them unnoticed.

The operation table test shows the gap clearly. It passes run_operation a lambda that returns a successful std::expected, then compares app.pending and app.status with the case. A second lambda returns the failure. Neither lambda records that it ran, so the assertions only see the final state.

Take the LanToggle case as an example. With the present lambdas, one invocation leaves a Settings record and a Running status. Two invocations in a row would leave exactly the same record and status, so the test passes either way. With a counter in the lambda, the first situation gives calls equal to 1 and passes, while the second gives 2 and fails.

I keep one counter per case and share it between the successful and the failing run. It must read 1 after the success and 2 after the failure. The second check matters on its own, because a retry is most tempting on the failure path. The callable handed to run_operation normally stands for a blocking request, so one extra invocation is one extra wait for the user.

Counting inside the lambda is better than measuring time. A timing assertion would depend on the machine, would need a generous limit, and would still miss one extra fast call. A count is exact and gives the same answer on every run. It also names the cost that matters, which is the number of round trips rather than the nanoseconds spent around them.

The relay override test has a similar gap at the daemon level. It queues one INTERNAL failure for SetRelayOverride and asserts that override_result has no value. It says nothing about the number of requests that reached the daemon. I add a count there and expect 1, because INTERNAL is an answer from a daemon that is still reachable. The same place checks that the DisconnectTunnel method has also received just 1 request. That covers a tunnel call the daemon acts on, which ends through a different branch from the void calls in the table.

A lost connection is the case where a second request is legitimate. RpcClient documents that it connects anew and runs the body once more when the status is Unavailable, and that it then returns the second result whatever it is. That rule has two sides, and I want both tested through App::disconnect. Otherwise a test that only demands 1 request could push someone to remove the recovery.

With one queued UNAVAILABLE failure and a scripted reply of true, the first request fails and the repeat succeeds. The call returns true and the daemon has recorded 2 requests. With two queued failures, the first request and the repeat both fail. The result is an error, and the count is again 2 because I clear the records in between. If the client tried a third time, the queue would be empty, the scripted true would come back, and ASSERT_FALSE would fail. The limit is therefore visible in the result as well as in the count.

In the given-up case I also check the status and the pending record. The first disconnect in that test is accepted by the daemon and should leave a record behind. The second one fails, so the status must be Failed with the returned error's display text and no record may remain. This confirms that the repeat stays inside the call and that App sees one outcome, not one outcome per attempt.

Settings changes are another frequent path. App::daemon_settings promises a copy of the held settings and a fetch only while none are held. I hold settings with an MTU of 1380 and custom DNS, clear the recorded requests, ask for the base of a change, and then run a change through run_on_daemon_settings. The daemon must have received 0 requests at that point. The sending lambda writes 1300 into its argument, and app.current_mtu() must still read 1380, which shows that saving the fetch does not come from handing out the held object itself.

A check for 0 requests can pass for the wrong reason, for example if the daemon recorded nothing at all. So I reset the settings and call daemon_settings again, and this time the request count must be above 0. I do not check the result of that fetch, because the fake daemon answers with an empty message by default and whether that converts is a question for the settings conversion. I also ask for more than 0 rather than for one precise number, since the point is only that the fetch happens when it is needed.

The notification path costs wake-ups rather than requests. WakeUp documents that drain consumes every notification so far, so a run loop can drain once and then empty the queue. I send 100 texts, drain once, and expect the descriptor to be unreadable while all 100 texts still come out in order. If the wake-up worked like a counter that needs one drain per text, the descriptor would stay readable after the first drain and the loop would spin through turns with nothing to do.

The edges of that test matter too. Before the first send the descriptor must not be readable, because a fresh App that wakes the loop would cost a turn for nothing. After the queue is empty it must still be unreadable, so receiving does not count as a notification. A later send must make it readable again, since an optimisation that skips signals could otherwise lose the next wake-up. The readable helper should poll without blocking, so none of these checks waits.

I put the burst in a test of its own, because it is about the cost of waking and not about what happens once the receiver is gone. The opening comment gains a sentence on the pinned costs, as it serves as the summary of what is tested. No production code has to change. The expectations follow from run_operation making its call once and from the documented behaviour of WakeUp, RpcClient and App, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks App's initial state, the page stack and tab switching, notification delivery and wake-up,
  * and failure recording. Also checks how tracked operations end and report by their table, the MTU
  * change check, the DNS snapshot, and disconnect and a failing relay override against a scripted
- * daemon.
+ * daemon. The costs of frequent paths are pinned as well: one drain for a burst of notifications,
+ * one call per run of an operation, and the requests that reach the daemon.
  */
 #include "orbelin-tui/app/state/app.hpp"
 
@@ -146,6 +147,31 @@
   app.notify("dropped");  // neither waits nor fails
 }
 
+// A run loop drains the wake-up once and then empties the queue, so a burst of texts must not leave
+// the descriptor readable for further turns that find nothing to do.
+TEST(AppTest, ABurstOfNotificationsIsClearedByOneDrain) {
+  constexpr int kBurst = 100;
+  auto wake = runtime::WakeUp::create();
+  ASSERT_TRUE(wake.has_value());
+  const int fd = (*wake)->fd();
+  App app(*wake);
+  EXPECT_FALSE(readable(fd));  // a fresh app wakes nobody
+
+  for (int i = 0; i < kBurst; ++i) app.notify(std::to_string(i));
+  EXPECT_TRUE(readable(fd));
+  (*wake)->drain();
+  EXPECT_FALSE(readable(fd));
+
+  // Draining clears the descriptor only; the texts are still queued, and receiving them does not
+  // wake the loop again.
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(app.notify_receiver->try_recv(), std::to_string(i));
+  EXPECT_EQ(app.notify_receiver->try_recv(), std::unexpected(runtime::TryRecvError::Empty));
+  EXPECT_FALSE(readable(fd));
+
+  app.notify("later");  // the next text after a drain is not missed
+  EXPECT_TRUE(readable(fd));
+}
+
 TEST(AppTest, AFailureRecordsTheDisplayTextAndLeavesThePendingRecord) {
   App app;
   // A pending record that belongs to another operation, to show that a failure leaves it in place.
@@ -268,8 +294,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.id));
     App app;
+    int calls = 0;  // each one stands for a blocking request to the daemon
     (void)run_operation(
-        app, c.id, [] { return std::expected<void, CallError>(); }, c.expects);
+        app, c.id,
+        [&] {
+          ++calls;
+          return std::expected<void, CallError>();
+        },
+        c.expects);
+    EXPECT_EQ(calls, 1);
     // A success with the case's expectation: the table decides whether the operation stays Running
     // with a pending record or ends Succeeded.
     EXPECT_EQ(app.pending, c.pending);
@@ -279,7 +312,11 @@
     // A failure is passed no expectation; status becomes Failed with the error's text whatever the
     // table says.
     const auto failed = run_operation(
-        app, c.id, [&] { return std::expected<void, CallError>(std::unexpected(failure)); });
+        app, c.id, [&] {
+          ++calls;
+          return std::expected<void, CallError>(std::unexpected(failure));
+        });
+    EXPECT_EQ(calls, 2) << "a failed call is not made again";
     EXPECT_EQ(app.status, (Status{Status::Failed{failure.display(), c.id}}));
     // notify_failure returns whether it posted, which matches whether the table gives the id a
     // label; FetchSplitTunnelProcesses has none.
@@ -383,6 +420,10 @@
   daemon_.fail_next(orbelin::testing::Method::SetRelayOverride, grpc::StatusCode::INTERNAL, "boom");
   const auto override_result = app.set_relay_override(rpc(), types::RelayOverride{"se-got-wg-001", {}, {}});
   ASSERT_FALSE(override_result.has_value());
+  // INTERNAL is an answer and no lost connection, so the override is not sent again; the
+  // disconnect took one request too.
+  EXPECT_EQ(daemon_.request_count(orbelin::testing::Method::SetRelayOverride), 1U);
+  EXPECT_EQ(daemon_.request_count(orbelin::testing::Method::DisconnectTunnel), 1U);
   // Failed carries the display text of the returned error.
   EXPECT_EQ(app.status, (OperationStatus{OperationStatus::Failed{override_result.error().display(),
                                                                  OperationId::SetRelayOverride}}));
@@ -390,5 +431,56 @@
   EXPECT_FALSE(app.pending.active());
 }
 
+TEST_F(AppDaemonTest, ALostConnectionCostsOneRepeatedRequestAtMost) {
+  constexpr auto kDisconnect = orbelin::testing::Method::DisconnectTunnel;
+  App app;
+  daemon_.set_reply(kDisconnect, bool_reply(true));
+  // The first request finds the connection lost; the repeat gets the scripted answer.
+  daemon_.fail_next(kDisconnect, grpc::StatusCode::UNAVAILABLE, "gone");
+  EXPECT_EQ(app.disconnect(rpc()), true);
+  EXPECT_EQ(daemon_.request_count(kDisconnect), 2U);
+
+  // When the repeat fails as well, its error is the result; a third request would succeed.
+  daemon_.clear_requests();
+  daemon_.fail_next(kDisconnect, grpc::StatusCode::UNAVAILABLE, "gone", 2);
+  const auto given_up = app.disconnect(rpc());
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_EQ(daemon_.request_count(kDisconnect), 2U);
+  EXPECT_EQ(app.status, (OperationStatus{OperationStatus::Failed{given_up.error().display(),
+                                                                 OperationId::Disconnect}}));
+  EXPECT_FALSE(app.pending.active());
+}
+
+TEST_F(AppDaemonTest, HeldSettingsServeAChangeWithoutARequest) {
+  App app;
+  types::Settings held;
+  held.tunnel_options.mtu = std::uint16_t{1380};
+  held.tunnel_options.dns_options.state = types::DnsState::Custom;
+  app.settings = held;
+  daemon_.clear_requests();
+
+  const auto base = app.daemon_settings(rpc());
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->tunnel_options.mtu, held.tunnel_options.mtu);
+  EXPECT_EQ(base->tunnel_options.dns_options, held.tunnel_options.dns_options);
+
+  int sends = 0;
+  const auto change = run_on_daemon_settings(
+      app, rpc(), OperationId::MtuUpdate, [&](types::Settings& settings) {
+        ++sends;
+        settings.tunnel_options.mtu = std::uint16_t{1300};
+        return std::expected<void, CallError>();
+      });
+  EXPECT_TRUE(change.has_value());
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(app.current_mtu(), 1380);  // the change was built on a copy
+  EXPECT_EQ(daemon_.request_count(), 0U);
+
+  // Only without held settings is the daemon asked; what it answers does not matter here.
+  app.settings.reset();
+  (void)app.daemon_settings(rpc());
+  EXPECT_GT(daemon_.request_count(), 0U);
+}
+
 }  // namespace
 }  // namespace orbelin::app
